A capture buffer shorter than about four of the fixed 512-frame recording blocks is hard or impossible to follow. With 512 bytes of 8-bit mono in a looping capture, each block fills the buffer exactly. GetCurrentPosition then reports the same offset every time, so a caller that polls it never learns that new sound has arrived.

The position should advance in steps of at most a quarter of the buffer, for buffers down to 64 sample frames. Buffers of 2,048 frames or more should record as they do now, and a driver that refuses shorter blocks should still yield a working buffer.

Create asks SDL for blocks of DeviceFrames, which is 512 sample frames whatever the length of the ring. The cursor only moves when a block arrives, so one block is also the smallest step that a caller can observe through GetCurrentPosition. That is fine for a ring of several thousand frames, but nothing relates the step to the ring when the ring is short.

The clearest failure is a looping capture into 512 bytes of 8-bit mono. One frame is one byte, so a block is 512 bytes and covers the ring exactly. Starting from offset 0, the cursor goes to the end and wraps to 0 with each block. GetCurrentPosition reports m_position modulo the ring's size, so it answers 0 before and after each block. A caller that compares two answers to find new data concludes that nothing was recorded, although the bytes have all been replaced.

Other formats make it worse. A ring of 1,024 bytes in 16-bit stereo holds 256 frames, while a block of 512 frames is 2,048 bytes. One block goes round the ring twice, so its first half is overwritten before a reader has any chance to copy it, and the cursor again ends where it started. A ring of 1,024 mono 8-bit bytes does move, but only between 512 and 0, which leaves the reader very little time for each half.

The cause lies in the requested block length, so I want to choose it in Create, where the format and dwBufferBytes are both known. The alternative is to change what GetCurrentPosition reports, for example by estimating progress from a clock between blocks. That would announce bytes as readable before they are in the ring, and it would break the present promise that every byte up to the cursor is whole. Splitting a block inside Receive does not help either, because the whole block is already there when SDL calls it and the pieces would follow one another with no useful time between them.

The rule I settle on is that four blocks must fit in the ring. DeviceFramesFor starts at 512 and halves the length until that holds, or until it reaches 16. Halving keeps the length a power of two, which suits audio drivers. For the 512-byte mono ring, 512 frames would need 2,048 bytes and 256 would need 1,024, so the result is 128, which needs exactly 512. The cursor then reads 128, 256, 384 and 0 in turn. For the 1,024-byte stereo ring the result is 64 frames, or 256 bytes, so there are again four steps per lap.

The lower limit is deliberate. A block of one or two frames would mean an enormous number of callbacks for a ring that is of little practical use. With 16 frames as the floor, the quarter rule holds from 64 frames upwards. At the other end, a ring of 2,048 frames or more passes the check at once and keeps the 512-frame request. I compare products instead of dividing by the size of a frame, so the helper has no division that could fail, and the products stay well within a DWORD for mono and stereo.

A shorter request has one risk: a driver may refuse it where it accepts 512 frames today. Create would then fail for a buffer that currently works. So if the first open fails and the request was shorter than 512, I try once more with 512. That buffer keeps the coarse steps it has now, which is better than having none. If the second attempt fails too, the existing path releases the object and returns DSERR_ALLOCATED as before. The caller, CaptureDevice.cpp, goes through Create with the same arguments, so it needs no change.

SDL is allowed no changes to the spec, so it should convert between the driver's own block length and the requested one. If the hardware delivers in larger periods, several short blocks will probably arrive close together. The requested length should also reach the driver as a hint, but how closely a given driver follows it still has to be checked on real devices.

One comment becomes false with this. The example above Receive describes 300 bytes arriving for a ring of 1,000 bytes, and in 8-bit mono such a ring now normally gets blocks of 128. After seven blocks the cursor is at 896. The next block puts 104 bytes at the end, and the remaining 24 either wrap to the start or are dropped. The remark in GetCurrentPosition should also say that the cursor moves by blocks, since that is what a reader of the function has to know.

A test should open a looping 512-byte, 8-bit mono capture on a driver that accepts the short block, and poll until the reported position differs from its first value. It should also see offsets that are multiples of 128. A second case with 2,048 bytes of the same format should still move in steps of 512, and a one-shot capture into the short ring should still end with the capturing status cleared.

@@ -1,6 +1,7 @@
 /*
  * Records PCM from SDL's default recording device into a byte ring that callers read through
- * copies. Create opens the device paused; Start sets the capture state and lets SDL's thread run
+ * copies. Create opens the device paused, asking for blocks that are short against the ring, since
+ * the cursor moves a block at a time; Start sets the capture state and lets SDL's thread run
  * Receive, which writes at the cursor until the end stops or wraps it. Once the device is open,
  * the ring's bytes, the cursor and the two state flags are shared with that thread under m_lock.
  */
@@ -18,7 +19,25 @@
 
 namespace {
 
-constexpr Uint16 DeviceFrames = 512;
+// Bounds of a block, which is what SDL hands to Receive at a time, in sample frames.
+constexpr DWORD MostDeviceFrames = 512;
+constexpr DWORD FewestDeviceFrames = 16;
+// How many blocks the ring has room for, unless the lower bound forbids blocks that short.
+constexpr DWORD BlocksPerRing = 4;
+
+// The block length to ask for. The cursor moves a block at a time, so a block as long as the ring
+// would bring it back to the same offset each time, and a caller that polls it would never see
+// that anything was recorded. Halving keeps the length a power of two, which suits the drivers.
+// With 1,000 bytes of 8-bit mono, four blocks of 512 or of 256 frames do not fit, so it is 128.
+Uint16 DeviceFramesFor(const WAVEFORMATEX& format, DWORD ringBytes)
+{
+    const DWORD sampleBytes = format.wBitsPerSample == 8 ? 1 : 2;
+    const DWORD frameBytes = format.nChannels * sampleBytes;
+    DWORD frames = MostDeviceFrames;
+    while (frames > FewestDeviceFrames && frames * frameBytes * BlocksPerRing > ringBytes)
+        frames /= 2;
+    return static_cast<Uint16>(frames);
+}
 
 } // namespace
 
@@ -38,11 +57,17 @@
     wanted.freq = static_cast<int>(made->m_format.nSamplesPerSec);
     wanted.format = made->m_format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     wanted.channels = static_cast<Uint8>(made->m_format.nChannels);
-    wanted.samples = DeviceFrames;
+    wanted.samples = DeviceFramesFor(made->m_format, desc.dwBufferBytes);
     wanted.callback = &CaptureBuffer::Receive;
     wanted.userdata = made;
-    // No changes allowed: SDL converts the device's own format to the buffer's.
+    // No changes allowed: SDL converts the device's own format and block length to the buffer's.
     made->m_sdlDevice = SDL_OpenAudioDevice(nullptr, 1, &wanted, nullptr, 0);
+    // A driver may refuse short blocks. A cursor that moves in coarse steps is better than no
+    // buffer at all, so the longest block gets a try as well.
+    if (made->m_sdlDevice == 0 && wanted.samples < MostDeviceFrames) {
+        wanted.samples = static_cast<Uint16>(MostDeviceFrames);
+        made->m_sdlDevice = SDL_OpenAudioDevice(nullptr, 1, &wanted, nullptr, 0);
+    }
     // Dropping the only reference destroys the object. Its destructor skips the close, as the
     // device id is 0, but still gives back the audio subsystem.
     if (made->m_sdlDevice == 0) {
@@ -68,9 +93,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Runs on SDL's thread. With a ring of 1,000 bytes, the cursor at 900 and 300 bytes arriving, 100
-// go to the end; a looping capture then puts 200 at the start, while another one stops with the
-// cursor at 1,000 and drops the 200.
+// Runs on SDL's thread, once for each block. With a ring of 1,000 bytes of 8-bit mono, a block is
+// 128 bytes. With the cursor at 896 after seven of them, 104 bytes of the next go to the end; a
+// looping capture then puts 24 at the start, while another one stops with the cursor at 1,000 and
+// drops the 24.
 void CaptureBuffer::Receive(void* self, std::uint8_t* stream, int bytes)
 {
     auto& buffer = *static_cast<CaptureBuffer*>(self);
@@ -130,7 +156,9 @@
     // A capture that stopped at the end has its cursor at the ring's size, which the modulo
     // reports as offset 0.
     std::lock_guard<std::mutex> hold(m_lock);
-    // Every byte up to the cursor is whole: the device hands its blocks over at once.
+    // Every byte up to the cursor is whole: the device hands its blocks over at once. The offset
+    // therefore moves in steps of a block, whose length Create fits to the ring so that a caller
+    // polling here sees it move.
     const DWORD at = m_position % static_cast<DWORD>(m_data.size());
     if (capturePosition)
         *capturePosition = at;
